In content search, a row shows the matching line below the file name, but a long line is cut to the name column and there is no way to read the rest in the table. Hovering that cut line should show its whole text in a tooltip, wrapped so that it stays a readable width. Hovering the file name, or a line that fits, should behave as it does today.

For a content hit, the row passes the result of `content_line_text(hit)` straight into `truncate_to_width` and keeps only the shortened string, in a variable that ends with the `if` block. When the hover code runs, nothing is left of the full line, so it can neither tell that the line was cut nor show it. The name is handled differently: `name` and `name_cut` both survive, and the tooltip condition compares them. The hit line needs the same treatment, because it is the text a content search is about and it often exceeds the width of `f.name - 44`.

I keep both forms of the line at function scope, and both stay empty for a hit that does not come from content. The comparison `line_cut != line_text` is then false for ordinary rows without a separate check of `hit.from_content`. It also follows the rule already stated beside the hover code, which is to compare the cut text with the whole one instead of measuring again.

The name and the line share one column, so the pointer's height has to decide between them. The name of a content hit is centred at `cy - 9` and the line at `cy + 10`, so `cy` is a natural border. Take a row from y = 100 to y = 150, with `cy` = 125, `row.x0` = 0, `f.name` = 300 and `f.b1` = 300. The line may use 256 px. With the pointer at (100, 135) and a longer line, the present condition looks at the name alone: a short name gives no tooltip, and a cut name gives the name's tooltip although the pointer is on the line. With the new branch, the same pointer shows the whole line. At (100, 116) the name is still the one considered. If the line fits, the lower half falls back to the name's condition, so a cut name keeps its tooltip over the same area as now. At exactly `cy` the name also wins, since the test is a strict `m.y > cy`.

A source line can be far longer than a file name, and a single unwrapped line of tooltip text could run off the screen. I therefore open the tooltip explicitly and set a wrap position of 480 points. `TextUnformatted` takes the text as it is, so a percent sign in source code is not read as a format code. The hidden part may contain characters that have not been drawn yet, so the full line goes through `dgui::fonts().note` first, as the name does. The tooltip can show only what `content_line_text` returns; if the search has already shortened the preview, which I would still have to check, that limit remains.

A test should hover a content row below its middle with a long line and expect the full text, then above the middle with a long name and expect the name. It should also cover a fitting line under a cut name, which still gives the name, and a row that is not a content hit, where the lower half behaves as before.

@@ -63,9 +63,12 @@
     // px gives the name 252 px. The uncut name is kept for the tooltip.
     std::string name_cut = truncate_to_width(name, 13, f.name - 48);
     paint().text_left_middle({row.x0 + 34, first}, 13, pal.text_strong, name_cut);
+    // The hit line, whole for the tooltip and cut for the row; both stay empty for a name hit.
+    std::string line_text, line_cut;
     if (hit.from_content) {
-        std::string line_text = truncate_to_width(content_line_text(hit), 11, f.name - 44);
-        paint().text_left_middle({row.x0 + 34, cy + 10}, 11, pal.text_weak, line_text);
+        line_text = content_line_text(hit);
+        line_cut = truncate_to_width(line_text, 11, f.name - 44);
+        paint().text_left_middle({row.x0 + 34, cy + 10}, 11, pal.text_weak, line_cut);
     }
     std::string dir = parent_dir_of(hit.path);
     std::string dir_cut = truncate_to_width(dir, 11.5f, f.path - 18);
@@ -76,8 +79,21 @@
         ImVec2 m = ImGui::GetIO().MousePos;
         // A tooltip comes up only over the column whose text was really cut; comparing the cut
         // text with the whole one tells that without measuring again.
-        if (m.x >= row.x0 + 10 && m.x < f.b1 - 4 && m.y >= row.y0 + 2 && m.y < row.y1 - 2 &&
-            name_cut != name) {
+        bool over_name = m.x >= row.x0 + 10 && m.x < f.b1 - 4 && m.y >= row.y0 + 2 &&
+                         m.y < row.y1 - 2;
+        // The name and the hit line share this column: below the row's middle a cut line goes
+        // first, and where the line is whole the name keeps the full height.
+        if (over_name && m.y > cy && line_cut != line_text) {
+            dgui::fonts().note(line_text);  // the cut-off part may hold new glyphs
+            // A source line can be much longer than a file name, so this tooltip wraps.
+            constexpr float kLineTipWidth = 480;
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(kLineTipWidth);
+            // Unformatted, since source text may hold percent signs.
+            ImGui::TextUnformatted(line_text.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        } else if (over_name && name_cut != name) {
             dgui::fonts().note(name);  // the cut-off part may hold new glyphs
             // Passed through "%s" because a file name may itself hold percent signs, which would
             // otherwise be read as format codes.
